The clean-run tests accept several wrong sweeps. The case for an automatic start with "cleanenabled" set to "False" puts nothing directly inside the temporary folders, so losing such files there would go unnoticed. The case for repeated top-level sweeps keeps a file in the user's folder but none in the second one. The case without a second folder never checks the user's subfolders or the byte totals.

Please make these cases catch such mistakes, and also cover a manual start with no setting and an automatic start with "True". The program's behaviour must stay as it is.

These tests decide which folders a clean run touches, but they mostly observe it through files that cannot reveal the likely mistakes. In cleanEnabledGovernsAutomaticStartsOnly, both files lie in a folder named sub, and the checks look at the sub folders and the three tallies. No file lies directly inside either temporary folder. The program treats top-level files as a step of their own, as the comment on topLevelsAreSweptByBothSweeps says, so that step can go wrong separately from the subfolders.

Take the row for an automatic start with "False", and suppose the setting holds back the subfolders but not the top-level files. With the present lines, both sub folders still exist, SeenBytes is 0, LeftBytes is 0 and DeletedCount is 0, so the row passes although the sweep is wrong. If I add a 1000-byte old.tmp to the user's folder and a 1-byte one to the second folder, the same mistake deletes both. SeenBytes then becomes 1001 and DeletedCount becomes 2, where the row expects 0 for each, and the checks on the files themselves fail as well.

I give the four files in that case the sizes 1000, 100, 10 and 1. A correct sweep then sees 1111 bytes and deletes 4 files, and a wrong total shows by its digits which file was missed or counted again. I also check the files inside sub and not only the folder, because a folder that still stands does not prove that its content was left alone. The existing checks on the sub folders stay, since removing the emptied folder is part of what the swept rows establish.

In topLevelsAreSweptByBothSweeps the weakness is more specific. The comment speaks of both folders, yet only the user's folder holds a file that survives the first sweep. The second folder has just old.tmp, which is gone after whichever sweep reaches it first. If only one of the two sweeps visited the second folder's top level, the present numbers would not change: SeenBytes is still 1114 and LeftBytes is still 14.

A 3-byte today.tmp in the second folder closes that gap. Counted twice along with the 7-byte file, it brings LeftBytes to 20 and SeenBytes to 1120. A program that visits the second folder's top level once gives 17 and 1117 and fails. The new file has to be dated to the clock's day after setToday has run, just like the existing one, because setToday(1) makes everything created by the fixture count as old. I also assert that both today.tmp files still exist, since the tallies are at present the only sign that the kept file was really kept.

The expectation that the second folder's kept file is counted twice rests on that comment and not on a number the tests already check. I take the comment as a statement of intended behaviour, and the program probably follows it, but this is the one new figure to confirm first when the tests run. The comment itself remains true. I only make it say explicitly that the repeat count applies in either folder, because the test now proves that.

In withoutSecondFolderOnlyTheUsersIsTouched, the user's folder gets only a top-level file, so a program that skipped the user's subfolders whenever the second folder is absent would still reach the expected DeletedCount of 1. Adding sub/old.tmp there raises the correct count to 2, and the check that sub is gone names the failure directly. I use the four distinct sizes here too and expect SeenBytes to be 1100 and LeftBytes to be 0. That also catches a run that reads the second folder and counts its files without deleting them, which the present Exists checks cannot notice. I do not add a kept file to this case, because how often the user's top level is visited without a second folder is a separate question that these lines do not settle.

The two extra rows cover ordinary starts. Today the only manual row has the setting at "False", so a manual start with no setting is untested, and no automatic row uses "True". RunClean is documented to sweep nothing only for an automatic start that reads exactly "False", so both rows expect a full sweep.

I considered a separate test for each gap, but each would repeat the same fixture and the same call to RunClean, and the existing cases already claim to cover these situations. Strengthening their data keeps each claim next to its proof. The path of the second folder now occurs many times in each case, so a local secondTemp keeps the lines readable.

@@ -21,15 +21,20 @@
     QTest::newRow("automatic, \"False\"") << true << QStringLiteral("False") << false;
     QTest::newRow("manual, \"False\"") << false << QStringLiteral("False") << true;
     QTest::newRow("automatic, \"false\" is not off") << true << QStringLiteral("false") << true;
+    QTest::newRow("automatic, \"True\"") << true << QStringLiteral("True") << true;
     QTest::newRow("automatic, default") << true << QString() << true;
+    QTest::newRow("manual, default") << false << QString() << true;
   }
   void cleanEnabledGovernsAutomaticStartsOnly() {
     QFETCH(bool, autoStart);
     QFETCH(QString, cleanEnabled);
     QFETCH(bool, swept);
     SweepFixture f(/*withSecondFolder=*/true);
+    const QString secondTemp = f.run.secondTemp();
+    MakeFile(f.at(QStringLiteral("old.tmp")), 1000);
     MakeFile(f.at(QStringLiteral("sub/old.tmp")), 100);
-    MakeFile(f.run.secondTemp() + QStringLiteral("/sub/old.tmp"), 10);
+    MakeFile(secondTemp + QStringLiteral("/sub/old.tmp"), 10);
+    MakeFile(secondTemp + QStringLiteral("/old.tmp"), 1);
     if (!cleanEnabled.isNull())
       f.run.setOption(QStringLiteral("autoload"), QStringLiteral("cleanenabled"), cleanEnabled);
     f.run.module.state.AutoStart = autoStart;
@@ -37,30 +42,41 @@
 
     RunClean(f.run.module);
 
+    // The files are checked too: a folder left standing does not show that its files were.
+    QCOMPARE(Exists(f.at(QStringLiteral("old.tmp"))), !swept);
+    QCOMPARE(Exists(f.at(QStringLiteral("sub/old.tmp"))), !swept);
     QCOMPARE(Exists(f.at(QStringLiteral("sub"))), !swept);
-    QCOMPARE(Exists(f.run.secondTemp() + QStringLiteral("/sub")), !swept);
-    QCOMPARE(f.state().SeenBytes, swept ? 110.0 : 0.0);
+    QCOMPARE(Exists(secondTemp + QStringLiteral("/old.tmp")), !swept);
+    QCOMPARE(Exists(secondTemp + QStringLiteral("/sub/old.tmp")), !swept);
+    QCOMPARE(Exists(secondTemp + QStringLiteral("/sub")), !swept);
+    QCOMPARE(f.state().SeenBytes, swept ? 1111.0 : 0.0);
     QCOMPARE(f.state().LeftBytes, 0.0);
-    QCOMPARE(f.state().DeletedCount, swept ? 2 : 0);
+    QCOMPARE(f.state().DeletedCount, swept ? 4 : 0);
   }
 
   // Each of the two sweeps ends with the files directly inside both folders: what the first
-  // leaves there is found and counted again by the second, which changes nothing freed.
+  // leaves there, in either folder, is found and counted again by the second, which changes
+  // nothing freed.
   void topLevelsAreSweptByBothSweeps() {
     SweepFixture f(/*withSecondFolder=*/true);
+    const QString secondTemp = f.run.secondTemp();
     MakeFile(f.at(QStringLiteral("old.tmp")), 1000);
     MakeFile(f.at(QStringLiteral("today.tmp")), 7);
-    MakeFile(f.run.secondTemp() + QStringLiteral("/old.tmp"), 100);
+    MakeFile(secondTemp + QStringLiteral("/old.tmp"), 100);
+    MakeFile(secondTemp + QStringLiteral("/today.tmp"), 3);
     f.setToday(1);
     SetModified(f.at(QStringLiteral("today.tmp")), f.run.clock.now());
+    SetModified(secondTemp + QStringLiteral("/today.tmp"), f.run.clock.now());
 
     RunClean(f.run.module);
 
     QVERIFY(!Exists(f.at(QStringLiteral("old.tmp"))));
-    QVERIFY(!Exists(f.run.secondTemp() + QStringLiteral("/old.tmp")));
+    QVERIFY(!Exists(secondTemp + QStringLiteral("/old.tmp")));
+    QVERIFY(Exists(f.at(QStringLiteral("today.tmp"))));
+    QVERIFY(Exists(secondTemp + QStringLiteral("/today.tmp")));
     QCOMPARE(f.state().DeletedCount, 2);
-    QCOMPARE(f.state().SeenBytes, 1000 + 100 + 2 * 7.0);
-    QCOMPARE(f.state().LeftBytes, 2 * 7.0);
+    QCOMPARE(f.state().SeenBytes, 1000 + 100 + 2 * (7.0 + 3.0));
+    QCOMPARE(f.state().LeftBytes, 2 * (7.0 + 3.0));
   }
 
   void withoutSecondFolderOnlyTheUsersIsTouched() {
@@ -68,17 +84,23 @@
     f.run.folders.secondTemp.clear();
     FindTempFolders(f.run.module);
     QVERIFY(f.state().WindowsTempFolder.isEmpty());
-    MakeFile(f.at(QStringLiteral("old.tmp")));
-    MakeFile(f.run.secondTemp() + QStringLiteral("/old.tmp"));
-    MakeFile(f.run.secondTemp() + QStringLiteral("/sub/old.tmp"));
+    const QString secondTemp = f.run.secondTemp();
+    MakeFile(f.at(QStringLiteral("old.tmp")), 1000);
+    MakeFile(f.at(QStringLiteral("sub/old.tmp")), 100);
+    MakeFile(secondTemp + QStringLiteral("/sub/old.tmp"), 10);
+    MakeFile(secondTemp + QStringLiteral("/old.tmp"), 1);
     f.setToday(1);
 
     RunClean(f.run.module);
 
     QVERIFY(!Exists(f.at(QStringLiteral("old.tmp"))));
-    QVERIFY(Exists(f.run.secondTemp() + QStringLiteral("/old.tmp")));
-    QVERIFY(Exists(f.run.secondTemp() + QStringLiteral("/sub/old.tmp")));
-    QCOMPARE(f.state().DeletedCount, 1);
+    QVERIFY(!Exists(f.at(QStringLiteral("sub"))));
+    QVERIFY(Exists(secondTemp + QStringLiteral("/old.tmp")));
+    QVERIFY(Exists(secondTemp + QStringLiteral("/sub/old.tmp")));
+    QCOMPARE(f.state().DeletedCount, 2);
+    // Only the user's files are counted, too.
+    QCOMPARE(f.state().SeenBytes, 1100.0);
+    QCOMPARE(f.state().LeftBytes, 0.0);
   }
 };
 
